ReplacingFile promises that a save leaves either the earlier file or the complete new one. That holds while the system keeps running, but not across a power cut or a system crash. `Write` reports success while the new contents may still sit in the system's cache, so the earlier file can be gone and its replacement empty or short. `Write` and `WriteBytes` should flush the contents to disk before the earlier file is replaced, then try to flush the replacement itself. A failed flush of the contents should fail the save with its error number and keep the earlier file. Where flushing isn't possible, saving should work as today. Slower saves are acceptable.

`Write` lets the callback fill the temporary file and, if the callback answers true, goes straight to `std::rename`. The rename is atomic for every process looking at the folder, so no reader sees a half-written file. It says nothing about the disk, though. The bytes the callback wrote may still be only in the page cache when the rename happens, and the file system may write the new directory entry out before them. If the power fails in between, the name can point to a file that is empty or short, and the earlier contents are gone.

The order therefore has to be enforced here: the contents of the temporary file first, the rename second. `fsync` is the POSIX call for this, and it returns only once the system has pushed the file's data out. I do it in `Write` rather than in the callback that `WriteBytes` supplies, because `Write` is the step every callback passes through. A caller with its own callback gets the same protection without knowing about it. The price is that `Write` has only a name and not a descriptor, so it has to open the temporary file again. That works because `fsync` acts on the file and not just on what was written through one descriptor.

The rename itself is also only a change in cached data, this time in the folder. Without a second sync, a crash shortly after a successful save could bring the earlier file back. That file would be whole, so it is a milder problem, but a caller told that the save succeeded would reasonably expect to find the new one. I therefore sync the folder after the rename with the same helper, `SyncToDisk`. `TempNameFor` already works out the folder for `pathconf`, so I move that expression into `FolderOf` and use it in both places. For `saves/a.bin` it gives `saves/`, and for `a.bin` it gives `.`, exactly as the present expression does.

The two syncs must not be treated alike when they fail. If the contents cannot be flushed, the rename has not happened yet, so `Write` can answer false, remove the temporary file and leave the earlier one untouched. If the folder cannot be flushed, the new file is already in place. Answering false then would break the class's promise that a failed write leaves the earlier file as it was. The folder's result is therefore ignored, and a comment says why.

Take a callback that answers true for a file whose data later hits an I/O error on its way to the disk. Under the present lines the rename succeeds, `ok` stays true, `failure` is 0 and the caller is told that all is well. With the sync in place, `fsync` fails with `EIO`, `SyncToDisk` answers false with `errno` set to `EIO`, and the rename is skipped. `failure` becomes `EIO`, the temporary file is removed and the earlier file survives. A full disk that the file system notices only when it allocates blocks follows the same route with `ENOSPC`.

Saves that work today must not start failing because a sync is unavailable. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, which means that the operation is not offered and not that data was lost, so `SyncToDisk` counts those as success. A call interrupted by a signal is repeated. If the temporary file cannot be opened for reading, the helper also answers true and leaves the verdict to the rename. A callback that answers true without creating anything therefore ends in `ENOENT` from `std::rename`, just as it does now.

`errno` needs some care, because `Write` reports whatever it holds after the failing step. `SyncToDisk` closes its descriptor after the sync, and `close` may change `errno`, so the sync's error is stored first and put back before the helper answers false. When the callback itself answers false, the sync is not attempted, so its error, or the 0 set beforehand, still reaches the caller. `failure` is also taken before the folder is synced, so nothing from that step can leak into it.

The visible cost is time, since each successful save now normally waits for the disk twice. `SnapshotWriter.cpp` saves through `WriteBytes`, so it is probably worth checking that large snapshots are not written on a thread that must stay responsive. `ExifJpegWriter.cpp` asks for a name through `TempNameFor`, which only gains the shared helper and still returns the same names. How far `fsync` reaches into a drive's own cache depends on the platform, and I leave that to the system.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A successful `Write` should leave the new contents, an error of 0 and no temporary file, both for a bare name and for one inside a folder. A callback that answers true without creating a file should still give false with `ENOENT` and keep the earlier file. A callback that makes its file unreadable, with write permission only, should still succeed. The `EIO` case needs a faulty device, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary name beside the target, lets a callback write that file and then renames it
- * over the target. WriteBytes supplies the callback for a single block, and Write does the rename,
- * the clean-up and the error report. The temporary name stays in the target's folder because a
- * rename cannot cross file systems.
+ * over the target. WriteBytes supplies the callback for a single block, and Write does the syncs,
+ * the rename, the clean-up and the error report. The temporary name stays in the target's folder
+ * because a rename cannot cross file systems. The contents are synced before the rename and the
+ * folder after it, so that a power cut leaves the earlier file or the new one, not an empty one.
  */
 #include "platform/ReplacingFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,36 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder that path lies in, as a path the system takes ("." for a name alone).
+std::string FolderOf(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
 long Limit(long value, long fallback) { return value > 0 ? value : fallback; }
+
+// Whether a sync's error only says that the file system does not offer one.
+bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes a file or a folder to the disk. False, with errno set, when the system failed to write
+// it out. What cannot be opened or synced at all counts as done: a missing file is reported by the
+// rename that follows, and any other is saved without the sync.
+bool SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept across close, which may change errno.
+    const int syncError = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0 || SyncUnsupported(syncError)) return true;
+    errno = syncError;
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
 
 std::string ReplacingFile::TempNameFor(const std::string& path)
 {
-    const size_t start = NameStart(path);
-    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::string folder = FolderOf(path);
     const long nameMax = Limit(::pathconf(folder.c_str(), _PC_NAME_MAX), NAME_MAX);
     return TempName(path, long(::getpid()), g_serial.fetch_add(1), nameMax, PATH_MAX);
 }
@@ -59,10 +89,16 @@
     // number.
     errno = 0;
     bool ok = write(temp);
+    // Before the rename, which may otherwise reach the disk ahead of the contents.
+    if (ok && !SyncToDisk(temp)) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // Taken before the remove below, which may overwrite errno.
+    // Taken before the calls below, which may overwrite errno.
     const int failure = ok ? 0 : errno;
-    if (!ok) std::remove(temp.c_str());
+    // The new file is in place once renamed, so a folder that fails to sync is not a failed write.
+    if (ok)
+        SyncToDisk(FolderOf(path));
+    else
+        std::remove(temp.c_str());
     if (error) *error = failure;
     return ok;
 }
